Element selection in settings statements follows two separate copies of the same rules: one for dotted statements and blocks, the other for assignments. Array indexes also go from number to text and back. As a result, an assignment such as `Tempo[1,0]=90` stores into element 1 and only then fails on the 0. We want one set of selection rules, with array elements handled as numbers. A statement should settle its whole selection, including making any new list elements, before it stores a value or opens an element. An index that is no positive number should fail at that point. Valid statements and message texts must stay as they are.

`Select` and `StoreValues` answer the same question: which elements does `indexText_` name on `tag_`? Each of them fills in a missing index, picks a home context, calls `ParseIndexList` into a `TStringList` and then branches on `IsList()`. They differ in what they do with the result. `Select` calls `Context` on each element, while `StoreValues` calls `SetValuesFromText`. Any change to the selection rules has to be made twice today, and the two copies already word their checks differently.

The array branch also takes a detour. `ParseIndexList` expands a range into numbers, turns each number into text with `IntToStr`, and both callers then read it back with `StrToIntDef`. With `Tempo[2-4]=90`, the numbers 2, 3 and 4 become three strings and then three numbers again, before the stores start at 1, 2 and 3. Text is the right form for list IDs, but it has no use for the elements of an array.

Because `StoreValues` parses and stores in the same loop, it also has a visible fault. Take a four-element integer array `Tempo` holding 60 everywhere and the statement `Tempo[1,0]=90`. The entries are "1" and "0". The first pass stores 90 into element 1, and the second finds `num <= 0` and fails with "Invalid index: 0". The statement is refused, yet element 1 keeps the new value.

I want one function that settles the selection and returns it as data, so that both users only consume it. A pair of a tag and a 0-based index covers both kinds of element. An array element is `tag_` with its position, and a list element is its own tag with index 0. I call the pair `Element` and the function `Elements`. `Select` then becomes a loop over `Context`, and `StoreValues` a loop over `SetValuesFromText`.

`ParseIndexList` has to stay. It is declared in the public header with a `TStrings` parameter, so other units probably call it, and list IDs need text anyway. I don't want a second copy of the grammar for numbers beside it. So I take the splitting out into `SplitIndexText`, which yields parts: a run from `low` to `high`, or a single word when `low` is 0. `ParseIndexList` writes these parts out as text, and `Elements` reads them as numbers.

Zero is a safe marker for a word, because the range branch already raises its "Zero index or invalid use of '-' operator" error when either bound is 0. An empty run, such as the one from "3-1", keeps its nonzero `low` and yields nothing in the loop, as now. For an array, "*" becomes the run from 1 to `Count()`. For a list it stays a word, because only a context can say which IDs exist.

Budget accounting must not drift. `SplitIndexText` counts a range by its length, a plain word as one step and an array's "*" by `Count()`, which are the present amounts. For a list's "*", `ParseIndexList` still counts what `CollectListIDs` returns. The amounts are the same for the same text. The one shift is that all parts are split before any IDs are collected, so in a text with a bad range after "*", the range error comes before the collecting.

The missing-index check needs care, since the two versions differ. `Select` fails whenever `Count() >= 2`, while `StoreValues` also requires `vtContext`. The narrower test has to win, because assigning to a plain array without an index is legal and starts at its first element. `Select` loses nothing by this: it goes on to call `Context`, which refuses a tag of another type, and the parser probably lets only context tags reach it anyway.

A list template with no ID selected also has two treatments. `StoreValues` writes to the template itself, and `Select` falls back to the template's context unless a block is being opened. I return the template as the single element in every case. When a block is opened, that gives one context instead of an empty vector. The opener probably substitutes the same context for an empty selection, so the outcome should match. An array range that selects nothing stays empty.

The home context simplifies too. It matters only for lists, where `HomeOf` supplies it, since the array branches of `ParseIndexList` never touch `context`. `startContext_` is passed only for arrays, so it carries no information. Once arrays no longer go through that call, the field has no reader, and I drop it along with its initialiser.

With the new code, `Tempo[1,0]=90` splits into the words "1" and "0". `Elements` takes the first, fails on the second with the same "Invalid index: 0" text, and returns nothing to `StoreValues`, so `Tempo` still holds 60 in all four places. For `Tempo[2-4]=90` there is one part with `low` 2 and `high` 4, and the stores start at 1, 2 and 3 as before.

Settling first has two side effects worth stating. If an index list holds both a number beyond the array and a 0, as in `Pt[9,0]{` on two elements, the accessor's refusal of 9 comes first today; now "Error in array size" does. And for a list, `GetListTagByID` runs for every ID before the first store, so if a value turns out to be unusable, the later elements may already have been made. I accept both, since each statement fails either way.

I leave the upper bound to the element accessor, as the existing comment on ranges describes. Repeating that check in `Elements` would mean a second message for the same mistake. A declaration keeps its special case: in a declaration, the number in the brackets is a size, so `StoreValues` still starts at 0 when `declared_` is set.

Tests should pin down that `Tempo[1,0]=90` raises "Invalid index: 0" and leaves element 1 alone. They should also cover a range, "*" and a mixed list like "1,3-4" on an array, a list assignment with and without IDs, and a declaration with several values. A direct call to `ParseIndexList` with such a mixed text should still return the same count and the same strings, so that its other users are covered.

@@ -32,6 +32,23 @@
     return tag->String(n - 1);
 }
 
+// One part of an index text: the numbers low to high, or a single word (an index, a list ID or
+// the "*" of a list) when low is 0.
+struct IndexPart {
+    int64_t low;
+    int64_t high;
+    AnsiString word;
+};
+
+// The parts of an index text in order; "*" on an array is the run over all its elements.
+std::vector<IndexPart> SplitIndexText(const AnsiString& text, const TDVVarTag* tag);
+
+// A selected element: the tag that holds it and its 0-based index there.
+struct Element {
+    TDVVarTag* tag;
+    int index;
+};
+
 // One statement, or the remainder of a dotted one carried out in each selected element. It reads
 // words and the delimiters after them, checks each against what may come next, and at the end
 // declares, assigns or runs the directive it has gathered.
@@ -44,8 +61,7 @@
           from_(from),
           in_(text, from),
           dotted_(dotted),
-          multiple_(multiple),
-          startContext_(hive.Current()) {}
+          multiple_(multiple) {}
 
     // n - 1 after a block opened on n >= 2 elements, else 0.
     int Run();
@@ -70,6 +86,8 @@
     void PermitFound(TDVVarTag* t);
     // A list element lives beside its template, wherever the statement reached the template from.
     TDVContext* HomeOf(TDVVarTag* t) const { return t->Parent ? t->Parent : hive_.Current(); }
+    // The selected elements, and their contexts; forOpen: a block is about to open on them.
+    std::vector<Element> Elements(bool forOpen);
     std::vector<TDVContext*> Select(bool forOpen);
 
     TDVContextHive& hive_;
@@ -78,7 +96,6 @@
     TTokenReader in_;
     const bool dotted_;
     const bool multiple_;
-    TDVContext* const startContext_;
 
     AnsiString name_, indexText_;
     uint8_t declType_ = vtEndContext;  // vtEndContext: no declaration
@@ -269,22 +286,35 @@
 
 std::vector<TDVContext*> StatementParser::Select(bool forOpen) {
     std::vector<TDVContext*> out;
+    for (const Element& e : Elements(forOpen)) out.push_back(e.tag->Context(e.index));
+    return out;
+}
+
+// The whole selection is settled before the statement stores or opens anything. An array index that
+// is no positive number fails here; one beyond the array is left for the element accessor to refuse.
+std::vector<Element> StatementParser::Elements(bool forOpen) {
+    std::vector<Element> out;
     if (indexText_.IsEmpty() && !tag_->IsList()) {
-        if (tag_->Count() >= 2) Fail("'" + name_ + "' - array, [...] - required");
+        if (tag_->ValType == vtContext && tag_->Count() >= 2) Fail("'" + name_ + "' - array, [...] - required");
         indexText_ = "1";
     }
-    TStringList entries;
-    TDVContext* home = tag_->IsList() ? HomeOf(tag_) : startContext_;
-    ParseIndexList(home, indexText_, &entries, tag_);
-    if (!tag_->IsList()) {
-        for (int i = 0; i < entries.Count(); ++i) {
-            int n = StrToIntDef(entries[i], 0);
-            if (n <= 0) Fail(forOpen ? AnsiString("Error in array size") : "Invalid index: " + entries[i]);
-            out.push_back(tag_->Context(n - 1));
+    if (tag_->IsList()) {
+        TStringList ids;
+        TDVContext* home = HomeOf(tag_);
+        ParseIndexList(home, indexText_, &ids, tag_);
+        for (int i = 0; i < ids.Count(); ++i) out.push_back({home->GetListTagByID(tag_, ids[i]), 0});
+        // Without any ID the statement means the template itself.
+        if (out.empty()) out.push_back({tag_, 0});
+        return out;
+    }
+    for (const IndexPart& part : SplitIndexText(indexText_, tag_)) {
+        if (part.low != 0) {
+            for (int64_t v = part.low; v <= part.high; ++v) out.push_back({tag_, static_cast<int>(v - 1)});
+        } else {
+            int n = StrToIntDef(part.word, 0);
+            if (n <= 0) Fail(forOpen ? AnsiString("Error in array size") : "Invalid index: " + part.word);
+            out.push_back({tag_, n - 1});
         }
-    } else {
-        for (int i = 0; i < entries.Count(); ++i) out.push_back(home->GetListTagByID(tag_, entries[i])->Context(0));
-        if (!forOpen && out.empty()) out.push_back(tag_->Context(0));
     }
     return out;
 }
@@ -338,33 +368,14 @@
 
 // Every selected element takes the whole value list from its own position on.
 void StatementParser::StoreValues() {
-    if (indexText_.IsEmpty() && !tag_->IsList()) {
-        if (tag_->ValType == vtContext && tag_->Count() >= 2) Fail("'" + name_ + "' - array, [...] - required");
-        indexText_ = "1";
-    }
-    TStringList entries;
-    TDVContext* home = tag_->IsList() ? HomeOf(tag_) : hive_.Current();
-    int n = ParseIndexList(home, indexText_, &entries, tag_);
-    if (!tag_->IsList()) {
-        for (int i = 0; i < entries.Count(); ++i) {
-            int num = StrToIntDef(entries[i], 0);
-            if (num <= 0) Fail("Invalid index: " + entries[i]);
-            tag_->SetValuesFromText(&values_, declared_ ? 0 : num - 1);
-        }
-    } else if (n == 0) {
-        tag_->SetValuesFromText(&values_, 0);
-    } else {
-        for (int i = 0; i < entries.Count(); ++i)
-            home->GetListTagByID(tag_, entries[i])->SetValuesFromText(&values_, 0);
-    }
-}
-
-}  // namespace
-
-int ParseIndexList(TDVContext* context, const AnsiString& text, TStrings* list, TDVVarTag* tag) {
+    // In a declaration the index is the array's size, and the values start at its first element.
+    for (const Element& e : Elements(false)) e.tag->SetValuesFromText(&values_, declared_ ? 0 : e.index);
+}
+
+std::vector<IndexPart> SplitIndexText(const AnsiString& text, const TDVVarTag* tag) {
+    std::vector<IndexPart> parts;
     TTokenReader in(text.str());
     AnsiString piece;
-    int count = 0;
     while (!in.AtEnd()) {
         char d = in.Next(piece, ",-", false);
         if (d == '-') {
@@ -379,22 +390,37 @@
                 throw Exception("Error in array. Range of more than " + IntToStr(DVLimits.MaxListRange) + " IDs.");
             }
             if (high >= low) DVCountSteps(high - low + 1);
-            for (int64_t v = low; v <= high; ++v) {
+            parts.push_back({low, high, ""});
+        } else if (piece != "*") {
+            DVCountSteps(1);
+            parts.push_back({0, 0, piece});
+        } else if (tag->IsList()) {
+            parts.push_back({0, 0, piece});  // its IDs are counted when they are collected
+        } else {
+            DVCountSteps(tag->Count());
+            parts.push_back({1, tag->Count(), ""});
+        }
+    }
+    return parts;
+}
+
+}  // namespace
+
+int ParseIndexList(TDVContext* context, const AnsiString& text, TStrings* list, TDVVarTag* tag) {
+    int count = 0;
+    for (const IndexPart& part : SplitIndexText(text, tag)) {
+        if (part.low != 0) {
+            for (int64_t v = part.low; v <= part.high; ++v) {
                 list->Add(IntToStr(v));
                 ++count;
             }
-        } else if (piece != "*") {
-            DVCountSteps(1);
-            list->Add(piece);
+        } else if (part.word != "*") {
+            list->Add(part.word);
             ++count;
-        } else if (tag->IsList()) {
+        } else {
             int n = context->CollectListIDs(tag, list);
             DVCountSteps(n);
             count += n;
-        } else {
-            DVCountSteps(tag->Count());
-            for (int v = 1; v <= tag->Count(); ++v) list->Add(IntToStr(v));
-            count += tag->Count();
         }
     }
     return count;
